The live-status benchmark repeats itself where it should be easiest to trust. Reading the clock, asking and recording the duration is written out by hand for each way of asking, the two queue names are typed again at each use, and the results come from one long format string whose ten values must be matched up by counting. A slip in any of these would quietly give a wrong figure. Please tidy this so that each of these things is stated once. The printed keys, their order, their number formats and the failure messages must stay exactly as they are.

The program measures four things: a call answered by the simulated printer, a call answered by the scheduler alone, the sleep-based way, and one call while the printer is silent. Each measurement has the same shape: take `Clock::now()`, ask, then work out `microsecondsSince(start)`. That shape is written out four times. In the main loop the two copies share one mutable `start`, which is assigned again between the calls. If that second assignment were lost, the scheduler's figure would silently include the printer's time, and nothing in the loop would notice.

The queue names have a similar problem. `QStringLiteral("QVT-Live")` stands in the set-up, in the unmeasured first call, in the loop and in the silent call, and `QStringLiteral("QVT-Spooled")` is just as scattered. A mistyped name would probably surface as an unexpected word, so this is less dangerous than the timing. Still, a reader has to compare literals to be sure that the measured call is the same one that was checked beforehand.

The third repetition is the report. One `std::printf` takes a format string of ten lines followed by ten arguments, and several neighbours have the same type. `calls`, `sleeps` and `connections` are all `int`, while the medians, the ratio and the silent time are all `double`. The compiler's format check catches a wrong type but not two swapped values of one type, so a key could carry its neighbour's figure without any warning.

For the timing I want one function template, `timed`, which takes the vector of durations and a callable. It reads the clock, runs the callable, appends the duration and returns the answer. Returning the answer matters because every measured call's answer is also used: the loop compares both words with the first ones, the sleep-based way must read 4 bytes, and the silent call's word is printed. The `start` variable then lives only inside `timed`, so it cannot be shared between two measurements.

I considered a function that runs a whole series and returns its median, since three of the four measurements are loops. That would force the printer calls and the scheduler calls into separate loops, whereas today they alternate within one iteration. Alternating means that a slow spell of the machine falls on both series, which makes the two figures comparable. I keep that interleaving, so the helper has to cover a single call and not a series.

The silent call is measured once, and its duration goes straight into a `double`. I could give `timed` a second form for that, but two forms would bring back some of the duplication. Instead it gets a vector of its own, `silentTimes`, with one element. `median` in `timing.h` returns the middle element when the size is odd, so for one element it returns that element unchanged. If the silent call takes 412300 microseconds, the present code computes 412.3 and prints `live.silent_ms=412`, and the new code divides the same 412300 by 1000 and prints the same line.

For the queues, two `QString` constants in `main` hold the names, and two small lambdas, `askLive` and `askSpooled`, hold the calls to `GetPrinterStatus`. The set-up uses the constants, while the unmeasured calls, the loop and the silent call use the lambdas. It is then evident that the call that loads the library and the calls that are timed are the same call. The first calls go to the lambdas directly and not through `timed`, because the loading must stay out of the medians. The comment there says "Loads it", which would be unclear after the lambdas, so it should name the library.

Timing through a lambda could in principle add something to the measured span. The lambda captures two references and passes a ready `QString`, which is a negligible cost beside a call that asks a scheduler or a printer, and an optimising compiler will probably inline it. One boundary does move slightly: in the sleep loop the comparison with 4 and the branch now fall after the second clock reading, where today they fall before it. Next to a fixed sleep of 100 ms that is far below the whole microsecond that is printed.

For the report, two functions suffice: `printWord` for the hexadecimal words and `printNumber` for everything else. Each result then has its key and its value on one line. I pass the full key, such as `live.call_us`, and do not hide the `live.` prefix inside the functions, because whoever reads a results file will search the source for exactly that text. The repeated prefix is a small price for that.

`printNumber` takes a `double` and prints it with `%.0f`, so the three `int` values are converted on the way. A 32-bit `int` fits in a `double` exactly, and `%.0f` prints no decimal point. With `calls` equal to 1000, `%d` gives `live.calls=1000` today and `%.0f` gives the same. `connections()` returns -1 on failure, and that also prints as `-1` both ways. A word of 0x0010 still goes through `unsigned` and `0x%04X`, which yields `live.word=0x0010`. A separate integer function would therefore gain nothing.

The order of events has to stay too. Both words of an iteration are fetched before they are compared, so a changed word ends the run at the same point and with the same message. The connection count is still taken before the simulator falls silent, so the silent call does not enter it. The ten results keep their order, and the ratio is still the sleep median divided by the live median.

No new include is needed, as `<vector>` and `<cstdio>` already serve this code. Since this is a benchmark, what deserves a check is the shape of the output and not the durations: ten lines with the same keys in the same order, both words in at least four hexadecimal digits, and whole numbers elsewhere. With explicit arguments such as 10 calls and 2 sleeps, `live.calls` and `live.sleeps` should read 10 and 2. That would catch the likeliest slip here, which is a value attached to the wrong key.

@@ -30,6 +30,16 @@
 using bench::median;
 using bench::microsecondsSince;
 
+// Runs ask once and returns its answer; the microseconds it took are appended to times.
+template <typename Ask>
+auto timed(std::vector<double> &times, const Ask &ask)
+{
+    const auto start = Clock::now();
+    const auto answer = ask();
+    times.push_back(microsecondsSince(start));
+    return answer;
+}
+
 // The common way: one connection, the four requests at once, a fixed wait, whatever has come.
 // The number of answer bytes read, -1 when the connection failed.
 int askWithASleep(const PrinterSim &printer)
@@ -55,6 +65,18 @@
     std::exit(1);
 }
 
+// One line of the results: a status word in hexadecimal.
+void printWord(const char *key, ravelin::StatusWord word)
+{
+    std::printf("%s=0x%04X\n", key, unsigned(word));
+}
+
+// One line of the results: a count, a duration or a ratio, as a whole number.
+void printNumber(const char *key, double value)
+{
+    std::printf("%s=%.0f\n", key, value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,55 +97,56 @@
     PrinterSim printer;
     if (!printer.start())
         fail("the printer simulator did not start");
+    // The queue that points at the simulator, and the one that only the scheduler answers for.
+    const QString liveQueue = QStringLiteral("QVT-Live");
+    const QString spooledQueue = QStringLiteral("QVT-Spooled");
     // Paper near its end: a word that only the printer can give.
     if (!printer.answer({0x12, 0x12, 0x12, 0x1E}) ||
-        !PrivateCups::addQueue(QStringLiteral("QVT-Live"), printer.socketUri()) ||
-        !PrivateCups::addQueue(QStringLiteral("QVT-Spooled")) ||
-        !PrivateCups::setReasons(QStringLiteral("QVT-Spooled"), {QStringLiteral("media-low")})) {
+        !PrivateCups::addQueue(liveQueue, printer.socketUri()) ||
+        !PrivateCups::addQueue(spooledQueue) ||
+        !PrivateCups::setReasons(spooledQueue, {QStringLiteral("media-low")})) {
         fail("could not set the queues up");
     }
 
     ravelin::StatusLibrary library({QString::fromLocal8Bit(argv[1])});
-    // Loads it, unmeasured; both words are Paper Low, one from the printer, one from the
+    const auto askLive = [&] { return library.GetPrinterStatus(liveQueue); };
+    const auto askSpooled = [&] { return library.GetPrinterStatus(spooledQueue); };
+
+    // Loads the library, unmeasured; both words are Paper Low, one from the printer, one from the
     // scheduler.
-    const ravelin::StatusWord live = library.GetPrinterStatus(QStringLiteral("QVT-Live"));
-    const ravelin::StatusWord spooled = library.GetPrinterStatus(QStringLiteral("QVT-Spooled"));
+    const ravelin::StatusWord live = askLive();
+    const ravelin::StatusWord spooled = askSpooled();
     if (live != 0x0010 || spooled != 0x0010)
         fail("unexpected status words");
 
-    std::vector<double> liveTimes, spooledTimes, sleepTimes;
+    std::vector<double> liveTimes, spooledTimes, sleepTimes, silentTimes;
     for (int i = 0; i < calls; ++i) {
-        auto start = Clock::now();
-        const ravelin::StatusWord word = library.GetPrinterStatus(QStringLiteral("QVT-Live"));
-        liveTimes.push_back(microsecondsSince(start));
-        start = Clock::now();
-        const ravelin::StatusWord scheduler =
-            library.GetPrinterStatus(QStringLiteral("QVT-Spooled"));
-        spooledTimes.push_back(microsecondsSince(start));
+        const ravelin::StatusWord word = timed(liveTimes, askLive);
+        const ravelin::StatusWord scheduler = timed(spooledTimes, askSpooled);
         if (word != live || scheduler != spooled)
             fail("a status word changed meanwhile");
     }
     for (int i = 0; i < sleeps; ++i) {
-        const auto start = Clock::now();
-        if (askWithASleep(printer) != 4)
+        if (timed(sleepTimes, [&] { return askWithASleep(printer); }) != 4)
             fail("the sleep-based way did not read four answers");
-        sleepTimes.push_back(microsecondsSince(start));
     }
     const int connections = printer.connections();
 
     // A silent printer: the call gives it the budget and no more.
     if (!printer.run(QStringLiteral("fault silent")))
         fail("the simulator did not fall silent");
-    const auto start = Clock::now();
-    const ravelin::StatusWord silent = library.GetPrinterStatus(QStringLiteral("QVT-Live"));
-    const double silentMs = microsecondsSince(start) / 1000;
+    const ravelin::StatusWord silent = timed(silentTimes, askLive);
 
-    const double call = median(liveTimes), scheduler = median(spooledTimes),
-                 sleep = median(sleepTimes);
-    std::printf("live.word=0x%04X\nlive.calls=%d\nlive.call_us=%.0f\nlive.scheduler_us=%.0f\n"
-                "live.sleeps=%d\nlive.sleep_us=%.0f\nlive.ratio=%.0f\nlive.connections=%d\n"
-                "live.silent_word=0x%04X\nlive.silent_ms=%.0f\n",
-                unsigned(live), calls, call, scheduler, sleeps, sleep, sleep / call, connections,
-                unsigned(silent), silentMs);
+    const double callUs = median(liveTimes), sleepUs = median(sleepTimes);
+    printWord("live.word", live);
+    printNumber("live.calls", calls);
+    printNumber("live.call_us", callUs);
+    printNumber("live.scheduler_us", median(spooledTimes));
+    printNumber("live.sleeps", sleeps);
+    printNumber("live.sleep_us", sleepUs);
+    printNumber("live.ratio", sleepUs / callUs);
+    printNumber("live.connections", connections);
+    printWord("live.silent_word", silent);
+    printNumber("live.silent_ms", median(silentTimes) / 1000);
     return 0;
 }
